The deploy end-to-end tests compare little of what the command prints with the server. The release number in the headline is accepted as any digits. The followed success and failure tests judge the outcome by the command's own output, and nothing covers a detached deployment that fails afterwards.

The followed, failing, detached and interrupted cases should confirm the printed release number against the server. The followed cases should also confirm the outcome there. A detached deployment that later fails should be covered too, so that a wrong number or a false success is noticed.

The header comment says that the fixture can ask the server directly, so that a claim the command prints can be compared with what really happened. At present that comparison stops at one member. deploymentState() fetches the deployment, searches the body for the first "state" and returns its value. The release number stands in the headline next to the deployment id, but the fixture offers no way to ask the server about it.

The detach test shows how loose this is. Its pattern accepts `v[0-9]+`, so every number passes, and the only question that goes to the server is whether the deployment is running. A command that printed the previous release, or a number it had counted up by itself, would satisfy the test. A user would then take that wrong number for the release to look up or to return to.

The two followed tests have a related weakness. The success test ends by checking the closing line with the address, and the failure test looks only at the exit status and the text on standard error. Both take the command's word for the outcome. If the command stopped following too early and announced a success, nothing in the success test would contradict it.

Suppose the command prints "Deploying img as release v7 (deployment d-9)" while the server's answer for d-9 holds `"release":8` and `"state":"running"`. With the present checks the detach test passes, because v7 fits the pattern and the state is "running". With the new check, the number from the headline is "7" and the number from the server is "8". The comparison fails and prints the whole output.

When both sides say 7, the two texts are "7" and "7", and the test passes as it does today. I compare the digits as text and do not convert them. Nothing is calculated with the number, and a text has a useful property here: when the lookup goes wrong, the server's side can be the error body itself, which then appears in the failed check.

To ask for a second member without a second copy of the HTTP code, I move the request into deploymentRecord(). It returns the body, or "unreachable" when there is no answer. deploymentState() keeps its results: "unreachable" contains no "state" member, so the search finds nothing and the text comes back unchanged, and a body without a state still comes back whole.

deploymentRelease() follows the same pattern with one difference. A state is quoted, so its value ends at the next quote, but the release is a bare number in the JSON. I therefore search for `"release":`, skip its 10 characters and take digits up to the first character that is not one. As with the state, the search takes the first match and expects no space after the colon. The deployment's field list puts release near the front, before the events, so the first match is the right one.

I could decode the body into the API's own deployment record instead, since the server's headers bring that type along. I prefer the text search for two reasons. The existing helper already works that way, and the test keeps looking at what goes over the wire, without relying on the decoder that the command probably uses too. A mistake in a shared decoder could otherwise hide on both sides.

The check itself belongs in one helper, expectRecordedRelease(), because four existing cases and a new one need it. It first requires that a number was printed at all. Without that, an output with no headline would give an empty number, and an error answer with an empty body would also give an empty text, so the two would count as equal. Both expectations add the output to their failure message, which makes up for the line number pointing into the helper.

In the failure test I also tie the error to the headline. The pattern accepts any word as the deployment id, so a message about another deployment would pass. Building the expected beginning from the id in the headline closes that. The existing pattern and the check against the placeholder reason stay, because they cover the form and the reason.

For the failed outcome I do not compare with one exact word. The lines here establish "running" and "succeeded" as state names, and the failed one is probably "failed", but the test does not depend on how it is spelled. What matters is that the server neither still runs the deployment nor counts it as a success, and that it answered at all. An error body without a state would slip through that condition, yet the release check in the same test rejects it, since such a body would not equal the printed number.

The detached failure deserves a case of its own, because there the exit status and the outcome differ on purpose. The command returns 0 with the "Not waiting" line, and the deployment fails later on the server. The test uses the image that already makes the followed deployment fail. It checks the exit status and the closing line, and then waits for the end on the server's side. That pins down that 0 means the deployment was started, not that it worked.

That waiting already exists as a loop in the Ctrl-C test, so I turn it into stateAtTheEnd() and use it in both places. It keeps the limit of 100 pauses of 100 ms, about 10 seconds, and it stops on any state other than "running". It returns the last state it saw, so the Ctrl-C test still demands "succeeded", and a deployment that never ends shows up as "running" in the failed check.

Order matters in the detach test. The server there runs a deployment for only 600 ms, so the question whether it is still running has to come first, straight after the command returns. The release number does not depend on that time, and I ask for it afterwards. In the Ctrl-C test the number can be checked before the wait or after it. I put it after the outcome, as in the other cases. The header comment has to name deploymentRelease() as well, so that it still describes what the fixture can ask.

@@ -1,10 +1,10 @@
 /*
  * Runs the real command against a DevServer that lives in the test process. The command learns the
  * server's address and token from the environment that vars() builds, and its output and exit
- * status are checked from outside. deploymentState() asks the server directly, so a claim the
- * command prints can be compared with what really happened. A test that needs another deploy
- * duration stops the server and starts a new one first, and only then calls vars(), because the
- * address may change.
+ * status are checked from outside. deploymentState() and deploymentRelease() ask the server
+ * directly, so a claim the command prints can be compared with what really happened. A test that
+ * needs another deploy duration stops the server and starts a new one first, and only then calls
+ * vars(), because the address may change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,21 +61,66 @@
     return home.dir().write("app/quarn.toml", text);
   }
 
+  // What the server answers about a deployment: the body, or "unreachable" without an answer.
+  std::string deploymentRecord(const std::string& id) {
+    httplib::Client c("127.0.0.1", server->port());
+    httplib::Headers h = {{"Authorization", "Bearer " + orgToken()}};
+    auto res = c.Get(("/v1/apps/web/deployments/" + id).c_str(), h);
+    if (!res) return "unreachable";
+    return res->body;
+  }
+
   // The state of a deployment as the server sees it.
   std::string deploymentState(const std::string& id) {
     // The returned text is meant for comparison: failures come back as "unreachable" or as the
     // whole body, so a failed check prints what went wrong.
-    httplib::Client c("127.0.0.1", server->port());
-    httplib::Headers h = {{"Authorization", "Bearer " + orgToken()}};
-    auto res = c.Get(("/v1/apps/web/deployments/" + id).c_str(), h);
-    if (!res) return "unreachable";
+    const std::string record = deploymentRecord(id);
     // A plain text search that takes the first "state" in the body and expects no space after the
     // colon. The 9 is the length of the text searched for, so the result starts at the value and
     // ends before its closing quote.
-    auto at = res->body.find("\"state\":\"");
-    if (at == std::string::npos) return res->body;
+    auto at = record.find("\"state\":\"");
+    if (at == std::string::npos) return record;
     at += 9;
-    return res->body.substr(at, res->body.find('"', at) - at);
+    return record.substr(at, record.find('"', at) - at);
+  }
+
+  // The number of a deployment's release as the server sees it, in digits. Failures come back as
+  // from deploymentState().
+  std::string deploymentRelease(const std::string& id) {
+    const std::string record = deploymentRecord(id);
+    // The same search, but the value is a bare number and ends at the first other character.
+    auto at = record.find("\"release\":");
+    if (at == std::string::npos) return record;
+    at += 10;
+    return record.substr(at, record.find_first_not_of("0123456789", at) - at);
+  }
+
+  // Waits up to about 10 seconds while the deployment is running and returns the last state seen.
+  // Any other state ends the wait, so the caller decides whether it is the right one.
+  std::string stateAtTheEnd(const std::string& id) {
+    std::string state = deploymentState(id);
+    for (int i = 0; i < 100 && state == "running"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      state = deploymentState(id);
+    }
+    return state;
+  }
+
+  // Skips the 13 characters of " as release v" and takes the digits after them: "Deploying img as
+  // release v7 (deployment d-9)" gives "7". Without that text the result is empty.
+  static std::string releaseNumber(const std::string& out) {
+    auto at = out.find(" as release v");
+    if (at == std::string::npos) return "";
+    at += 13;
+    return out.substr(at, out.find_first_not_of("0123456789", at) - at);
+  }
+
+  // Checks that the headline in `out` names the release the server has for that deployment.
+  void expectRecordedRelease(const std::string& out) {
+    const std::string printed = releaseNumber(out);
+    // Two empty texts would be equal, so a missing number is ruled out first.
+    EXPECT_NE(printed, "") << out;
+    EXPECT_EQ(deploymentRelease(deploymentId(out)), printed) << out;
   }
 
   // Skips the 12 characters of "(deployment " and stops at the bracket: "(deployment d-9)" gives
@@ -110,6 +155,9 @@
   // Without this, output with no event lines at all would pass the loop.
   EXPECT_GT(events, 0);
   EXPECT_THAT(r.out, EndsWith(". Open https://web.apps.localhost\n"));
+  // The success is the server's view too, not only the command's.
+  EXPECT_EQ(deploymentState(deploymentId(r.out)), "succeeded");
+  expectRecordedRelease(r.out);
 }
 
 TEST_F(DeployEndToEnd, FailingDeploymentExitsWithThePlatformsReason) {
@@ -120,6 +168,13 @@
   // The pattern above accepts any text as the reason, so a placeholder has to be ruled out
   // separately.
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("no reason was given")));
+  // The error has to be about the deployment that the headline announced.
+  const std::string id = deploymentId(r.out);
+  ASSERT_FALSE(id.empty()) << r.out;
+  EXPECT_THAT(r.err, StartsWith("Error: deployment " + id + " failed: "));
+  EXPECT_THAT(deploymentState(id),
+              ::testing::Not(::testing::AnyOf("running", "succeeded", "unreachable")));
+  expectRecordedRelease(r.out);
 }
 
 TEST_F(DeployEndToEnd, DetachReturnsWhileTheDeploymentRuns) {
@@ -130,6 +185,21 @@
                                   "Not waiting. Follow it with 'quarn status -a web'.\n"));
   // Asked after the command has returned, which shows that it did not wait for the end.
   EXPECT_EQ(deploymentState(deploymentId(r.out)), "running");
+  expectRecordedRelease(r.out);
+}
+
+TEST_F(DeployEndToEnd, DetachSucceedsEvenIfTheDeploymentFailsLater) {
+  Outcome r = run(
+      {"deploy", "--config", writeConfig(), "--image", "registry.test/web:fail", "--detach"},
+      vars(orgToken()));
+  // The status says that the deployment was started, not how it ends.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, EndsWith("Not waiting. Follow it with 'quarn status -a web'.\n"));
+  const std::string id = deploymentId(r.out);
+  ASSERT_FALSE(id.empty()) << r.out;
+  EXPECT_THAT(stateAtTheEnd(id),
+              ::testing::Not(::testing::AnyOf("running", "succeeded", "unreachable")));
+  expectRecordedRelease(r.out);
 }
 
 TEST_F(DeployEndToEnd, CtrlCStopsWaitingButNotTheDeployment) {
@@ -149,12 +219,9 @@
   EXPECT_EQ(r.err, "Error: stopped waiting for the deployment\n");
   const std::string id = deploymentId(r.out);
   ASSERT_FALSE(id.empty()) << r.out;
-  // Waits up to about 10 seconds for a 3 second deployment. The loop also ends on any other state,
-  // so the check after it decides whether the deployment really succeeded.
-  for (int i = 0; i < 100 && deploymentState(id) == "running"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(deploymentState(id), "succeeded");
+  // The deployment takes 3 seconds, well within the time that the wait allows.
+  EXPECT_EQ(stateAtTheEnd(id), "succeeded");
+  expectRecordedRelease(r.out);
 }
 
 TEST_F(DeployEndToEnd, GivesUpAfterFiveFailedPolls) {
